The fuzz target for the modem's data-service messages runs the stand-in's own codec on each payload but ignores what it returns. A codec that loses bytes or misreads a number therefore passes, and its view is never compared with the engine's. The stand-in's codec is written separately so that a fault in one side shows against the other, and this target should use that. A payload it splits should join back to the same bytes. It should also split what the engine encodes, find the same result code in a response, and agree with the engine on the message header.

Today the stand-in's codec is only a crash check here. When `modem_svc::parse` accepts the payload, the loop calls `modem_svc::get_u32` on each TLV, leaves the number in `v` and drops both the return value and `v`. Sanitizers would catch a read outside the buffer, but a wrong answer goes unnoticed. If `parse` dropped the last TLV, or `get_u32` accepted a three-byte value, this target would carry on as if nothing had happened.

The engine's half is stricter, because its encoding has to decode again and may not exceed `max`. Those checks compare the engine only with itself, though. If it wrote and read a length in the same wrong byte order, both directions would still agree. The stand-in's codec is written from the wire layout and never uses the engine, so it is the natural second opinion, and it is already linked into this target.

The first half of the work stays inside the stand-in's codec. `parse` returns false when a TLV header is cut short or a length runs past the end, so when it returns true the TLVs account for the whole payload. Writing them back in order with `Tlvs::add` must then reproduce the payload exactly. For numbers, `get_u32` is meant to accept a value of exactly four bytes, so I compare its answer with `t.value.size() == 4`, and I write the number back with `Tlvs::u32` to confirm the byte order.

The second half compares the two sides, and I do it on the engine's encoding rather than on the raw input. It is tempting to require that whatever the engine decodes from the input, the stand-in can split as well. That would rest on how the engine treats malformed or unusual input, which still has to be checked, and a difference there need not be a fault. An encoding the engine has just produced leaves no such doubt, since it must be well-formed TLVs. The check therefore sits right after the `used > max` test, where encoding has already succeeded.

For responses I also compare meaning. Each response record of these services starts with a `zvmi_response_type`, and the result TLV carries its two fields as 16-bit values. I copy that structure out of the record with `memcpy`, build the expected TLV with `Tlvs::result`, and compare it with the one `find` returns. The fields are 32-bit in C, so I narrow them to `uint16_t`; that makes the comparison independent of whether the engine sign-extends or zero-extends the enumerations. A missing result TLV is a trap too, because every response carries one.

The header belongs in the same check, since both sides have their own code for its seven bytes. The stand-in builds a whole message from the joined payload, and the engine decodes the front of it and encodes it again. The transaction id is the constant 0x1234, whose two bytes differ, so a swap shows. The length fits in 16 bits, because the tables keep the maximum encoded length as a 16-bit number and `used` has already been checked against it.

Take a stop-network response with the payload 02 04 00 01 00 0E 00, which means result 1, error 14. Under the present lines `get_u32` stores 0x000E0001 in `v` and nobody looks at it. If it read big-endian it would store 0x01000E00, and the target would still return 0. Under the new lines the correct number is written back as 01 00 0E 00 and matches, while the big-endian reading is written as 00 0E 00 01 and traps. The engine's encoding is then split, its result TLV matches result 1 and error 14, and the header comes out as 02 34 12 21 00 07 00 on both sides.

A few edge cases need care. An indication whose fields are all optional and absent encodes to zero bytes, so the splitter must accept an empty payload and yield no TLVs, and the byte comparison skips `memcmp` when the length is 0. A TLV with an empty value goes to `add` with size 0, which should be harmless. For a TLV such as 10 03 00 AA BB CC, `get_u32` must return false, and the write-back is skipped.

Choosing the message and the payload from the input works as before, so saved inputs keep their meaning. The opening comment says only that the stand-in's codec splits the payload, so it has to describe the agreement as well. This target is itself the test. The seeds worth having are a failed response, an indication with no fields and a payload that mixes four-byte values with other widths.

@@ -2,8 +2,10 @@
 // the first byte picks the message, the rest is its payload. The image's
 // engine decodes it with the data services' tables; what decodes is
 // encoded again, and that encoding must decode and encode to itself. The
-// modem stand-in's own codec splits the same payload. Nothing reads or
-// writes outside its buffers.
+// modem stand-in's own codec splits the same payload, and joins what it
+// split to the same bytes. It splits the engine's encoding too, finds the
+// same result there, and both agree on the message's header. Nothing reads
+// or writes outside its buffers.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,17 @@
 #include "zvmi_data_v01.h"
 
 namespace {
+
+// Split TLVs, written again by the stand-in's codec.
+modem_svc::Tlvs join(const std::vector<modem_svc::Tlv> &tlvs) {
+    modem_svc::Tlvs out;
+    for (const modem_svc::Tlv &t : tlvs) out.add(t.type, t.value.data(), t.value.size());
+    return out;
+}
+
+bool same(const std::vector<uint8_t> &a, const uint8_t *p, size_t n) {
+    return a.size() == n && (n == 0 || memcmp(a.data(), p, n) == 0);
+}
 
 struct Msg {
     const zvmi_idl_service_object *(*svc)();
@@ -44,6 +57,38 @@
     {nipd, ZVMI_IDL_REQUEST, ZVMI_NIPD_UPLINK_REQ},        {dpm, ZVMI_IDL_REQUEST, ZVMI_DPM_OPEN_PORT_REQ},
 };
 
+// What the engine encoded from a record, as the stand-in's codec sees it.
+void check_encoding(const Msg &m, const std::vector<uint8_t> &record, const uint8_t *wire, uint32_t used) {
+    std::vector<modem_svc::Tlv> tlvs;
+    if (!modem_svc::parse(wire, used, &tlvs)) __builtin_trap();
+    const modem_svc::Tlvs payload = join(tlvs);
+    if (!same(payload.bytes(), wire, used)) __builtin_trap();
+
+    modem_svc::Header h;
+    if (m.type == ZVMI_IDL_RESPONSE) {
+        h.control = modem_svc::kResponse;
+        // Every response's record begins with its result.
+        zvmi_response_type resp;
+        memcpy(&resp, record.data(), sizeof resp);
+        modem_svc::Tlvs want;
+        want.result(uint16_t(resp.result), uint16_t(resp.error));
+        const modem_svc::Tlv *t = modem_svc::find(tlvs, modem_svc::kResultTlv);
+        if (!t || join({*t}).bytes() != want.bytes()) __builtin_trap();
+    } else if (m.type == ZVMI_IDL_INDICATION) {
+        h.control = modem_svc::kIndication;
+    }
+    h.txn = 0x1234;  // two different bytes, so that a swap is seen
+    h.msg = m.id;
+    const std::vector<uint8_t> whole = modem_svc::message(h, payload);
+    if (whole.size() != modem_svc::kHeaderLen + used) __builtin_trap();
+    zvmi_msg_header e;
+    zvmi_msg_header_decode(whole.data(), &e);
+    if (e.control != h.control || e.txn_id != h.txn || e.msg_id != h.msg || e.length != used) __builtin_trap();
+    uint8_t hdr[ZVMI_HEADER_LEN];
+    zvmi_msg_header_encode(&e, hdr);
+    if (memcmp(hdr, whole.data(), sizeof hdr) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,9 +100,12 @@
     std::vector<modem_svc::Tlv> tlvs;
     if (modem_svc::parse(payload, len, &tlvs)) {
         for (const modem_svc::Tlv &t : tlvs) {
-            uint32_t v;
-            modem_svc::get_u32(&t, &v);
+            uint32_t v = 0;
+            const bool is_u32 = t.value.size() == 4;
+            if (modem_svc::get_u32(&t, &v) != is_u32) __builtin_trap();
+            if (is_u32 && modem_svc::Tlvs().u32(t.type, v).bytes() != join({t}).bytes()) __builtin_trap();
         }
+        if (!same(join(tlvs).bytes(), payload, len)) __builtin_trap();
     }
 
     const zvmi_idl_service_object *svc = m.svc();
@@ -75,6 +123,7 @@
     if (zvmi_idl_message_encode(svc, m.type, m.id, first.data(), c_len, wire.data(), uint32_t(wire.size()), &used) != 0)
         return 0;
     if (used > max) __builtin_trap();
+    check_encoding(m, first, wire.data(), used);
     if (zvmi_idl_message_decode(svc, m.type, m.id, wire.data(), used, again.data(), c_len) != 0) __builtin_trap();
     // The encoding is a fixed point (a string's bytes after an embedded NUL
     // are lost on the first pass, so the records themselves may differ).
